A service that leaves the network and comes back is reported with addresses it no longer has, listed ahead of the current one, so callers may try a dead address first. Starting another search also carries over records from the earlier one.

When Avahi withdraws a service on one interface and protocol, later reports should omit the address found there, and its TXT values should go once it is withdrawn everywhere. Each search should start without records or unfinished resolutions from the previous one. A withdrawal needs a debug line, but no report to the caller.

The record for a service only ever grows. resolveCallback looks up state->services by instance name and pushes the new address onto service.addresses, and nothing in the callback replaces an older entry. browseCallback returns for every event other than AVAHI_BROWSER_NEW once failures are handled, so the event with which Avahi withdraws a service has no effect. The record therefore describes everything that was ever seen under that name, and not what is announced now.

Take a service called Lamp, seen on interface 2 over IPv4 at address A with port 7000. The first report holds A. Lamp then leaves, and the remove event is ignored. It returns on the same interface with address B, a new resolver answers, and the present lines push B behind A. The caller gets A followed by B, although A is dead. With the new lines the remove event takes A out, and the second report holds B alone.

The order makes this worse than a harmless extra entry. ResolvedService documents its addresses as being in the order the system gave them, so a caller will probably try them from the front. It would then wait for a connection to the stale address before it reaches the good one.

The second source of leftovers is a new search. Neither startBrowsing nor stop touches the services map. If Lamp is resolved at A, the search is stopped, and the same type is searched again, the fresh answer pushes A a second time and the report holds A twice. If the second search is for another type and a service there has the same instance name, the two are merged into one record, with the ports of both. After the change the second search starts from an empty map, so the report holds A once.

startBrowsing has a related gap when it replaces a running search. It frees the old browser, but not the resolvers that the old browser led to. Such a resolver can still answer afterwards and fold an address from the old search into the map that the new one uses. Clearing the map alone would not be enough, so the unfinished resolvers have to go at the same moment.

To take back an address I have to know where it came from. Avahi reports a service separately for each interface and protocol, and the resolver is opened with the pair from the browse event. Erasing the whole record on the first remove event would be simpler, but it is wrong for a machine with both a wired and a wireless link: losing Lamp on one of them would also discard the address that still works on the other.

ResolvedService::Address has a family, a text and a port, but no interface. That type belongs to the general browser interface, and an Avahi interface index has no business there. I therefore keep the origin inside State, in a Record whose sightings pair an Origin with an Address. Its report() function builds the plain ResolvedService that goes to the main thread. A vector keeps the sightings in the order of resolution, so the addresses still come out in that order.

The resolver callback already receives an interface index, which is unnamed at present. Since the resolver is bound to the interface and protocol of the browse event, the pair it passes back should be the same one that a later remove event carries. I use that pair for the sighting. The family is still derived from protocol by the same three-way choice, so the value that callers see there does not change.

A service can also be withdrawn before its resolver has answered. If only the record were cleaned, the resolver could still answer from older data and put the address back after the removal. Pending therefore gets the instance name and the origin, and withdraw() frees the matching resolver and drops its entry in one step. That keeps the rule that an entry leaves the list whenever its resolver is freed, because a second free would follow otherwise.

TXT values are a different matter. They are merged by key across all answers, and a later answer overwrites an earlier value. I do not track which sighting supplied which key. While one sighting remains, the merged values stay. When the last one goes, withdraw() erases the whole record, so a service that returns starts with the TXT data of its new answer. This matters for keys that the service no longer publishes, which overwriting alone would never remove.

Both startBrowsing and stop need the same cleanup, so I put it into State::endSearch(): free the browser, clear the callback, free the pending resolvers and empty both containers. startBrowsing then installs its own callback and browser. The caller holds the poll's lock in both functions, so no callback can free one of these resolvers on the poll thread at the same time. withdraw() runs inside browseCallback, where Avahi already holds that lock.

The remove event does not lead to a report. ServiceBrowser promises that each resolution is handed to the callback, and it has no way to say that a service is gone. Calling the callback with fewer addresses, or with none, would be a new kind of message that existing callers probably do not expect. The caller thus learns the reduced list with the next resolution, and a debug line records the loss. A copy already on the main queue is also left alone, since it was correct when it was made.

The lifetime of the data on the main queue is unaffected. The lambda still captures a weak pointer and its own copy, and that copy is now the result of report() instead of a copied record. Nothing in it refers to the sightings, so the poll thread may withdraw one while the block waits.

A test with a running daemon should publish a service, wait for its report, withdraw it, publish it again under the same name with another port, and expect the next report for it to contain no entry with the old port. A second test should stop a search after a report, start it again for the same type, and check that the first new report has a single address. A third could change the TXT keys between two publications and check that a dropped key is absent. Each should require connected() first, as the existing browser test does.

@@ -29,17 +29,71 @@
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   ::AvahiServiceBrowser* browser = nullptr;
+  // Where a service was seen. Avahi announces and withdraws it for each such pair separately.
+  struct Origin {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    bool operator==(const Origin&) const = default;
+  };
   struct Pending {
     AvahiServiceResolver* resolver;
     std::chrono::steady_clock::time_point started;
+    QString name;
+    Origin origin;
+  };
+  // What is known of one service: an address for each place it was resolved at, in the order of
+  // the answers, and the TXT values of all answers merged.
+  struct Record {
+    struct Sighting {
+      Origin origin;
+      ResolvedService::Address address;
+    };
+    std::vector<Sighting> sightings;
+    std::map<QString, QByteArray> txt;
+
+    // The record as the main thread gets it, without the origins.
+    ResolvedService report(const QString& name) const {
+      ResolvedService result;
+      result.instanceName = name;
+      result.txt = txt;
+      for (const Sighting& sighting : sightings) result.addresses.push_back(sighting.address);
+      return result;
+    }
   };
   // Resolvers still waiting for an answer. An entry leaves this list whenever its resolver is
-  // freed, otherwise stop() would free it a second time.
+  // freed, otherwise endSearch() would free it a second time.
   std::vector<Pending> resolvers;
-  std::map<QString, ResolvedService> services;  // by instance name, addresses accumulated
-  Resolved resolved;                            // guarded by the poll's lock
+  std::map<QString, Record> services;  // by instance name, for the current search
+  Resolved resolved;                   // guarded by the poll's lock
   // Weak, because a strong reference to itself would keep the State alive forever.
   std::weak_ptr<State> self;
+
+  // Takes back what was seen of a service at one origin, resolved or still waiting. The record
+  // goes with its last sighting, so that a service coming back does not inherit old TXT values.
+  // The caller must hold the poll's lock.
+  void withdraw(const QString& name, const Origin& origin) {
+    std::erase_if(resolvers, [&](const Pending& p) {
+      if (p.name != name || p.origin != origin) return false;
+      avahi_service_resolver_free(p.resolver);
+      return true;
+    });
+    const auto found = services.find(name);
+    if (found == services.end()) return;
+    std::erase_if(found->second.sightings, [&](const auto& s) { return s.origin == origin; });
+    if (found->second.sightings.empty()) services.erase(found);
+  }
+
+  // Frees the browser and its resolvers and forgets what they found. The caller must hold the
+  // poll's lock: then no callback is running, so none of these resolvers can be freed on the
+  // other thread meanwhile.
+  void endSearch() {
+    if (browser) avahi_service_browser_free(browser);
+    browser = nullptr;
+    resolved = {};
+    for (const auto& pending : resolvers) avahi_service_resolver_free(pending.resolver);
+    resolvers.clear();
+    services.clear();
+  }
 
   // Runs only when a browse event arrives, so a resolver can outlive the limit until the next
   // event. The caller must hold the poll's lock, which Avahi does during callbacks.
@@ -56,7 +110,7 @@
 
 namespace {
 
-void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol protocol,
+void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
                      AvahiResolverEvent event, const char* name, const char*, const char*,
                      const char*, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
                      AvahiLookupResultFlags, void* userdata) {
@@ -72,13 +126,14 @@
   avahi_address_snprint(text, sizeof text, address);
   // Creates the record on the first answer and reuses it afterwards. A service answering over IPv4
   // and then IPv6 is reported twice, the second time with both addresses.
-  ResolvedService& service = state->services[QString::fromUtf8(name)];
-  service.instanceName = QString::fromUtf8(name);
-  service.addresses.push_back({protocol == AVAHI_PROTO_INET ? ResolvedService::Address::Family::IPv4
-                               : protocol == AVAHI_PROTO_INET6
-                                   ? ResolvedService::Address::Family::IPv6
-                                   : ResolvedService::Address::Family::Other,
-                               QString::fromUtf8(text), port});
+  const QString instance = QString::fromUtf8(name);
+  AvahiBrowser::State::Record& service = state->services[instance];
+  using Family = ResolvedService::Address::Family;
+  const Family family = protocol == AVAHI_PROTO_INET    ? Family::IPv4
+                        : protocol == AVAHI_PROTO_INET6 ? Family::IPv6
+                                                        : Family::Other;
+  // The resolver is bound to one interface and protocol, the same pair a later withdrawal names.
+  service.sightings.push_back({{interface, protocol}, {family, QString::fromUtf8(text), port}});
   // Later answers overwrite TXT values under the same key, while addresses are appended.
   for (AvahiStringList* item = txt; item; item = avahi_string_list_get_next(item)) {
     char* key = nullptr;
@@ -93,7 +148,7 @@
   }
   avahi_service_resolver_free(resolver);
   // Copied for the hop: the poll thread goes on changing its own.
-  platform::MainQueue::async([weak = state->self, copy = service] {
+  platform::MainQueue::async([weak = state->self, copy = service.report(instance)] {
     // The browser may have been destroyed while this block was queued; then the result is dropped.
     auto alive = weak.lock();
     if (!alive) return;
@@ -116,6 +171,13 @@
     DLOG("mdns: browsing failed: %s", avahi_strerror(avahi_client_errno(state->client)));
     return;
   }
+  if (event == AVAHI_BROWSER_REMOVE) {
+    // Not reported, since the callback is only for resolutions; the next one for this service
+    // comes without the address.
+    DLOG("mdns: lost %s", name);
+    state->withdraw(QString::fromUtf8(name), {interface, protocol});
+    return;
+  }
   if (event != AVAHI_BROWSER_NEW) return;
   DLOG("mdns: found %s", name);
   // The resolver is bound to the interface and protocol of this event, so a service seen on two
@@ -123,7 +185,9 @@
   AvahiServiceResolver* resolver =
       avahi_service_resolver_new(state->client, interface, protocol, name, type, domain,
                                  AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolveCallback, state);
-  if (resolver) state->resolvers.push_back({resolver, std::chrono::steady_clock::now()});
+  if (resolver)
+    state->resolvers.push_back({resolver, std::chrono::steady_clock::now(),
+                                QString::fromUtf8(name), {interface, protocol}});
 }
 
 }  // namespace
@@ -158,9 +222,9 @@
 void AvahiBrowser::startBrowsing(const QString& type, Resolved resolved) {
   if (!state_->client) return;
   avahi_threaded_poll_lock(state_->poll);
-  // A second call replaces the running search; the old browser is freed before its pointer is
-  // overwritten.
-  if (state_->browser) avahi_service_browser_free(state_->browser);
+  // A second call replaces the running search; its resolvers and records go too, as they may
+  // belong to another service type.
+  state_->endSearch();
   state_->resolved = std::move(resolved);
   state_->browser = avahi_service_browser_new(state_->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                               type.toUtf8().constData(), nullptr,
@@ -173,13 +237,7 @@
 void AvahiBrowser::stop() {
   if (!state_->client) return;
   avahi_threaded_poll_lock(state_->poll);
-  if (state_->browser) avahi_service_browser_free(state_->browser);
-  state_->browser = nullptr;
-  state_->resolved = {};
-  // With the lock held no callback is running, so none of these resolvers can be freed on the
-  // other thread meanwhile.
-  for (const auto& pending : state_->resolvers) avahi_service_resolver_free(pending.resolver);
-  state_->resolvers.clear();
+  state_->endSearch();
   avahi_threaded_poll_unlock(state_->poll);
 }
 
